When picture encoding fails, the caller can be left with the part of the file that was already written, and running out of memory during encoding escapes as an exception instead of a false result. Asking for a stored DDS level that cannot be given can leave the previous bytes in the caller's span. Reading picture information also lets an out-of-memory exception through. Callers that look at the output, or expect a plain false, are misled. A false result from these three calls should leave the output empty or default, and lack of memory should make encoding and information reading return false.

The three functions I want to fix are `Encode`, `StoredLevel` and `ReadInfo`. Each returns a bool and fills an output parameter, so a caller should be able to trust both when the result is false. `ReadInfo` already states this rule in its comment: a false result always leaves a default `Info`. `Encode` and `StoredLevel` do not follow it on every path, and neither `Encode` nor `ReadInfo` turns a lack of memory into false.

`Encode` clears `out` on entry, which covers the size check and the formats without a writer. After that, each case of the switch returns the encoder's result directly. If an encoder appends some bytes and then returns false, nothing here removes them. Whether each encoder cleans up after itself still has to be checked, but the function that dispatches to them is the better place to guarantee it. The bench code calls `Encode` only when its buffer is empty and ignores the result, so a partial file left there would pass for a finished one.

`std::bad_alloc` is the other way out of `Encode`. The encoded file grows in a `std::vector<uint8_t>` while the whole picture is also in memory, so a large picture can plausibly exhaust memory at this point. Today that exception passes straight through to the caller. The code that saves a picture joins `Encode` and the file write with `&&`, so it is written to expect false. `Decode` is already a function try block, and I use the same form so that the switch keeps its shape.

In `StoredLevel`, the present return statement leaves `bytes` untouched when `Identify` does not give `kDds`. When `DdsStoredLevel` returns false, `bytes` holds either its old value or whatever that function assigned before it gave up. A loop over levels that reuses one span could therefore read the previous level again, and a test in the image loader does call this function without looking at the result. I keep the condition as it is, return true when it holds, and otherwise reset `bytes` and return false. One reset after the condition covers both causes of failure, whereas a reset on entry would not cover a span assigned inside `DdsStoredLevel`.

Two examples show the difference. Suppose `bytes` covers 64 bytes from an earlier call and `StoredLevel` is then given PNG data. At present it returns false and `bytes.size()` is still 64; afterwards it returns false and the size is 0. Now suppose the JPEG encoder appends 600 bytes and then reports failure. At present `Encode` returns false with `out.size()` equal to 600; afterwards it returns false with an empty `out`.

`ReadInfo` needs less. It already resets `info` when a reader returns false, but an allocation failure inside a reader skips that line, so the caller gets an exception and possibly a half-filled `Info`. Header readers probably allocate little, if anything, so this is the least likely of the failures. Still, the image loader reads the information just before it decodes, and it makes little sense for only the second step to survive a lack of memory. I add the same handler, which restores the default `Info` and returns false.

I catch only `std::bad_alloc`, as `Decode` is meant to do for the same situation, because any other exception would point to a programming error that should not be hidden. In the handler of `Encode` I assign a fresh vector instead of calling `clear`, since `clear` keeps the capacity and the memory is needed at that moment. For an ordinary encoder failure `clear` is enough. Successful calls return the same results and bytes as before, and the arguments passed to each encoder do not change.

Tests should pin down that `StoredLevel` empties a span that was not empty, once for data that is not DDS and once for a level the file lacks. For `Encode`, a buffer that already holds bytes should come back empty with false for an unsupported DDS format code, provided `DdsEncode` rejects that code. The out-of-memory paths need an allocator that fails on demand, for example a replaced `operator new` in a separate test program.

@@ -47,7 +47,7 @@
     return FileFormat::kUnknown;
 }
 
-bool ReadInfo(std::span<const uint8_t> data, Info& info) {
+bool ReadInfo(std::span<const uint8_t> data, Info& info) try {
     info = Info{};
     bool ok = false;
     switch (Identify(data)) {
@@ -63,6 +63,10 @@
     // leaves a default Info.
     if (!ok) info = Info{};
     return ok;
+} catch (const std::bad_alloc&) {
+    // A reader that ran out of memory may have filled some fields too.
+    info = Info{};
+    return false;
 }
 
 bool Decode(std::span<const uint8_t> data, Bitmap& out) try {
@@ -110,25 +114,40 @@
                  std::span<const uint8_t>& bytes) {
     // The DDS check comes first, so DdsStoredLevel only ever sees data that starts with the DDS
     // signature.
-    return Identify(data) == FileFormat::kDds && DdsStoredLevel(data, face, level, bytes);
+    if (Identify(data) == FileFormat::kDds && DdsStoredLevel(data, face, level, bytes))
+        return true;
+    // A false result always leaves an empty span, so a caller that reuses one for several levels
+    // cannot take the bytes of an earlier level for this one.
+    bytes = {};
+    return false;
 }
 
 bool Encode(FileFormat format, const Bitmap& image, std::vector<uint8_t>& out,
-            const SaveOptions& options) {
+            const SaveOptions& options) try {
     out.clear();
     // The pixel count must match the size, since each encoder walks width × height words.
     if (image.width < 1 || image.height < 1 ||
         image.pixels.size() != size_t(image.width) * image.height)
         return false;
+    bool ok = false;
     switch (format) {
-        case FileFormat::kBmp: return BmpEncode(image, true, out);
-        case FileFormat::kDib: return BmpEncode(image, false, out);
-        case FileFormat::kPng: return PngEncode(image, out);
-        case FileFormat::kJpeg: return JpegEncode(image, options.jpegQuality, out);
-        case FileFormat::kDds: return DdsEncode(image, options.ddsFormat, out);
+        case FileFormat::kBmp: ok = BmpEncode(image, true, out); break;
+        case FileFormat::kDib: ok = BmpEncode(image, false, out); break;
+        case FileFormat::kPng: ok = PngEncode(image, out); break;
+        case FileFormat::kJpeg: ok = JpegEncode(image, options.jpegQuality, out); break;
+        case FileFormat::kDds: ok = DdsEncode(image, options.ddsFormat, out); break;
         // TGA and kUnknown land here: there is no writer for them.
-        default: return false;
+        default: break;
     }
+    // An encoder that fails may have written part of the file; it is dropped so a false result
+    // always leaves out empty.
+    if (!ok) out.clear();
+    return ok;
+} catch (const std::bad_alloc&) {
+    // The file grows in memory beside the picture, so a large one can run out. A new vector,
+    // unlike clear, also gives back what was already taken.
+    out = std::vector<uint8_t>{};
+    return false;
 }
 
 }  // namespace nk::picture
